The camera-name tests check a stop only when it is requested before the group is looked at. Importing can be cancelled while a file's metadata is being read, and no test covers that. Please cover a stop that arrives during the reading of a group: no name comes back and no further file is asked. Also check that a stop token nobody triggers leaves the name alone.

The test has one check for stopping. It requests the stop on a fresh `std::stop_source`, passes the token to `ofGroup` with `{a, b}`, and expects `std::nullopt` even though `B.CR3` names a model. That covers a token that is already set at the call. An `ofGroup` that looked at its token once on entry and never again would pass it just as well. The contract in the header is wider: the result is none when "stop is asked on the way", and reading metadata file by file is where a cancel is likely to land.

The reader callback is the natural point from which to request a stop on the way, because `ofGroup` calls it synchronously for each file it asks. I therefore let the existing `read` lambda request the stop when it is asked about a chosen file. A second thread that cancels after a delay would be closer to real use, but its outcome would depend on timing. A separate reader just for these cases would duplicate the lookup in `models` and the log in `asked`. The chosen file is a `std::optional<std::string>` that starts empty, so the calls made before it is set behave as they do now. The stop source has to be declared ahead of the lambda, and the check that stops before the call then uses that same source.

Take the group `{a, b}` with the stop requested while `A.JPG` is read. `A.JPG` has no model, so the reader answers `std::nullopt`, and the expected result is `std::nullopt` with `asked` equal to `{"A.JPG"}`. An implementation that checks only on entry would go on to `B.CR3` and return its cleaned model, so both expectations would fail. Today no call in the test can produce that situation, since `read` only logs and looks up. The second group, `{a, d, b}`, stops at `D.JPG` and expects `{"A.JPG", "D.JPG"}`, which shows that the token is looked at again after later files too.

The third case guards the other direction. The group is `{a, b, c}` and the stop is tied to `C.JPG`, which is not reached because `B.CR3` already names a model. The token passed in is live but unset, so the name must come through and `asked` must be `{"A.JPG", "B.CR3"}`. I build the expected name with `fromTyped` from the entry in `models`, so the model text is not repeated.

One case stays out on purpose: a stop requested during the very read that returns a model. The header's wording does not settle whether that answer is still used, so a test should not fix it. A stop source cannot be reset once it is triggered, so each case needs a new one, assigned before its token is taken. The log must be cleared per case as well.

@@ -61,9 +61,13 @@
                                                        {"V.MP4", "Canon EOS R6"}};
     std::vector<std::string> asked;
     // The reader logs every file name it is asked about, so each case can check both the order
-    // ofGroup asks in and where it stops.
+    // ofGroup asks in and where it stops. When it is asked about stopAt it also requests the stop,
+    // as if the user cancelled while that file is being read.
+    std::optional<std::string> stopAt;
+    std::stop_source stop;
     const auto read = [&](const std::filesystem::path& f) -> std::optional<std::string> {
         asked.push_back(f.filename().string());
+        if (stopAt == asked.back()) stop.request_stop();
         const auto it = models.find(f.filename().string());
         return it == models.end() ? std::nullopt : std::optional(it->second);
     };
@@ -95,9 +99,32 @@
     }
     // The stop is requested before the call, so the result is nullopt even though B.CR3 names a
     // model.
-    std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(cameraName::ofGroup({a, b}, read, stop.get_token()), std::nullopt);
+
+    // The stop is requested while stopAt is read. A.JPG and D.JPG name no model, so ofGroup would
+    // go on to B.CR3 without the stop. In the last case B.CR3 answers before C.JPG is reached: the
+    // token is never set and the name comes through.
+    const auto d = of("D.JPG", MediaType::photo);
+    struct StopCase {
+        std::string stopAt;
+        std::vector<ScannedFile> files;
+        std::optional<std::string> name;
+        std::vector<std::string> asked;
+    };
+    const std::vector<StopCase> stopCases = {
+        {"A.JPG", {a, b}, std::nullopt, {"A.JPG"}},
+        {"D.JPG", {a, d, b}, std::nullopt, {"A.JPG", "D.JPG"}},
+        {"C.JPG", {a, b, c}, cameraName::fromTyped(models.at("B.CR3")), {"A.JPG", "B.CR3"}},
+    };
+    for (const auto& c2 : stopCases) {
+        // A stop source cannot be reset, so each case gets a new one.
+        stop = std::stop_source{};
+        stopAt = c2.stopAt;
+        asked.clear();
+        EXPECT_EQ(cameraName::ofGroup(c2.files, read, stop.get_token()), c2.name) << c2.stopAt;
+        EXPECT_EQ(asked, c2.asked) << c2.stopAt;
+    }
 }
 
 } // namespace
